The routine-ending test and the delayed-call test each spell out their own way of deactivating, disabling or destroying a behaviour. The two lists of possibilities overlap almost completely, yet they use separate enumerations, with one shared action named differently in each, and two near-identical switches. Anyone who changes how one of these actions is carried out has to find and match both copies, and a mismatch would make the contrast between routines and delayed calls misleading. Describe these actions once and have both tests rely on that description, keeping the same cases, test names and expectations.

Two parameterised tests here ask the same kind of question: what happens to pending work when its behaviour is taken out of action. One asks it for routines, through `End` and a switch on `c.how`. The other asks it for delayed calls, through `Fate` and a switch on `GetParam().fate`. The comment above `Fate` even opens with "Unlike routines", so the comparison between the two is deliberate.

The duplication is nearly total. Both enumerations have `DeactivateParent`, `DestroyObject`, `DestroyComponent` and `Disable`, and both have a value that deactivates the object itself, called `DeactivateSelf` in one and `Deactivate` in the other. For those five values the switch bodies make the same calls and differ only in whether the pointer is `r` or `c`. Beyond that, `End` alone has `ImmediateComponent` and `Fate` alone has `DestroyParent`.

The cost is in upkeep and in trust. If one switch came to disable or destroy in a slightly different way, the two suites would no longer compare like with like, and nothing in the file would point that out. The different names for the same deactivation already make a reader check both bodies to confirm that they match.

I keep `End` as the shared enumeration, because its names are the more explicit ones, and give it `DestroyParent`. `Fate` then has no purpose. The actions move into a free function, `TakeOutOfAction`, which takes the target as a `Behaviour&`, the parent object and the chosen `End`. `Behaviour` is the right parameter type because `GetSceneObject` and `SetEnabled` are public on it, and both `Destroy` and `DestroyImmediate` accept an `Object*`, which a `Behaviour*` converts to. A template over the runner and caller types would add nothing.

I considered storing a function pointer or lambda in each case instead of an enumerator. That does not suit the routine test, which asks again after the action which one it was: `DestroyObject` and `DestroyComponent` get an extra frame before the token is sampled. An enumerator can be compared there directly, whereas a callable would need further flags beside it. I also considered a `using Fate = End` alias to leave the delayed-call cases nearly untouched, but two names for one type would keep part of the confusion I want to remove.

I keep the switch without a `default`, so a compiler with the usual warning enabled can point out an enumerator that has no action. Each case returns the call directly, which is valid because the function and the calls all return `void`, and it keeps the function short. The timing does not move either: the helper is called exactly where each switch stood, which is after the `ASSERT_EQ(*token, 4)` check in one test and after the `Invoke` with its 0.3 s delay in the other.

For a concrete input, take the case named `Deactivated`. Today it carries `Fate::Deactivate`, and the switch calls `c->GetSceneObject().SetActive(false)`. Afterwards it carries `End::DeactivateSelf`, and the helper makes the same call through `target.GetSceneObject()`. Its third field stays `true`, so the test still expects the call to fire. `ParentDestroyed` goes from `Fate::DestroyParent` to `End::DestroyParent`, still reaches `Destroy(parent)` on the same object, now through a reference, and still expects no call.

A larger enumeration brings one edge case. The routine test can now be handed `DestroyParent`, but its extra frame is granted only to `DestroyObject` and `DestroyComponent`. Since `Destroy` takes effect at the end of the frame, a parent case added there later would need that frame as well for `frozen` to be sampled after the destruction. I do not add such a case now, because this is a matter of structure and not of coverage. For the same reason I do not give the delayed-call test an `ImmediateComponent` case.

Some comments have to follow. The one above `End` speaks of a runner, which is too narrow once a caller goes through the same values, and its remark that `Disable` is the odd one holds for routines, so I say that explicitly. The one above the delayed-call cases counts "the three destroying fates". The shared enumeration now has four destroying values, so I tie the count to the cases that this test uses. In `InvokeFateCase` the field becomes `how`, matching the name that the routine test already reads.

No new test is needed, because the existing cases pin down what matters. If the helper mixed up two actions with opposite outcomes, such as disabling and destroying the component, the expected results in the tables would disagree with what happens. The printed case names stay as they are, so anything that filters tests by name keeps working. The point to check in review is that the six delayed-call cases keep their `fires` values: `true` for the two deactivations and the disabling, `false` for the three destructions.

@@ -248,16 +248,38 @@
     EXPECT_EQ(r->resumedAt, (std::vector<int64_t>{2, 4, 6}));
 }
 
-// The ways a runner can be taken out of action. Disable is the odd one: it switches off the
-// behaviour but leaves its routines going.
+// The ways a behaviour can be taken out of action. Disable is the odd one for routines: it
+// switches the behaviour off but leaves them going.
 enum class End {
     DeactivateSelf,
     DeactivateParent,
     DestroyObject,
     DestroyComponent,
+    DestroyParent,
     ImmediateComponent,
     Disable
 };
+
+// Shared by the routine and the delayed call tests, so both mean the same by each End. The parent
+// is the object that holds the target's object.
+void TakeOutOfAction(Behaviour& target, SceneObject& parent, End how) {
+    switch (how) {
+    case End::DeactivateSelf:
+        return target.GetSceneObject().SetActive(false);
+    case End::DeactivateParent:
+        return parent.SetActive(false);
+    case End::DestroyObject:
+        return Destroy(&target.GetSceneObject());
+    case End::DestroyComponent:
+        return Destroy(&target);
+    case End::DestroyParent:
+        return Destroy(&parent);
+    case End::ImmediateComponent:
+        return DestroyImmediate(&target);
+    case End::Disable:
+        return target.SetEnabled(false);
+    }
+}
 
 struct EndCase {
     const char* name;
@@ -280,26 +302,7 @@
     // Three frames of 1/60 s give three ticks from the NextFrame routine and one from the 0.05 s
     // routine, which proves both were running before the end.
     ASSERT_EQ(*token, 4);
-    switch (c.how) {
-    case End::DeactivateSelf:
-        r->GetSceneObject().SetActive(false);
-        break;
-    case End::DeactivateParent:
-        parent->SetActive(false);
-        break;
-    case End::DestroyObject:
-        Destroy(&r->GetSceneObject());
-        break;
-    case End::DestroyComponent:
-        Destroy(r);
-        break;
-    case End::ImmediateComponent:
-        DestroyImmediate(r);
-        break;
-    case End::Disable:
-        r->SetEnabled(false);
-        break;
-    }
+    TakeOutOfAction(*r, *parent, c.how);
     // Destroy is carried out at the end of a frame, so the routines may still tick in this one.
     // Taking frozen before it would count those ticks as a failure.
     if (c.how == End::DestroyObject || c.how == End::DestroyComponent) RunFrames(1); // gone at its end
@@ -482,12 +485,10 @@
 }
 
 // Unlike routines, delayed calls keep going when their object or its parent is deactivated; only
-// the three destroying fates cancel them.
-enum class Fate { Deactivate, DeactivateParent, Disable, DestroyObject, DestroyComponent, DestroyParent };
-
+// the three cases here that destroy the caller cancel them.
 struct InvokeFateCase {
     const char* name;
-    Fate fate;
+    End how;
     bool fires;
 };
 
@@ -500,26 +501,7 @@
     int* out = &calls;
     // Not bound to the caller, so only cancellation can keep it from running.
     c->Invoke(Callback([out] { ++*out; }), 0.3f);
-    switch (GetParam().fate) {
-    case Fate::Deactivate:
-        c->GetSceneObject().SetActive(false);
-        break;
-    case Fate::DeactivateParent:
-        parent->SetActive(false);
-        break;
-    case Fate::Disable:
-        c->SetEnabled(false);
-        break;
-    case Fate::DestroyObject:
-        Destroy(&c->GetSceneObject());
-        break;
-    case Fate::DestroyComponent:
-        Destroy(c);
-        break;
-    case Fate::DestroyParent:
-        Destroy(parent);
-        break;
-    }
+    TakeOutOfAction(*c, *parent, GetParam().how);
     // One second is well past the 0.3 s delay. A requested destruction takes effect at the end of
     // the first frame, before the call is due.
     RunFrames(10, 0.1f);
@@ -530,13 +512,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, InvokeFateTest,
-                         ::testing::Values(InvokeFateCase{"Deactivated", Fate::Deactivate, true},
-                                           InvokeFateCase{"ParentDeactivated", Fate::DeactivateParent, true},
-                                           InvokeFateCase{"Disabled", Fate::Disable, true},
-                                           InvokeFateCase{"ObjectDestroyed", Fate::DestroyObject, false},
-                                           InvokeFateCase{"ComponentDestroyed", Fate::DestroyComponent,
-                                                          false},
-                                           InvokeFateCase{"ParentDestroyed", Fate::DestroyParent, false}),
+                         ::testing::Values(InvokeFateCase{"Deactivated", End::DeactivateSelf, true},
+                                           InvokeFateCase{"ParentDeactivated", End::DeactivateParent, true},
+                                           InvokeFateCase{"Disabled", End::Disable, true},
+                                           InvokeFateCase{"ObjectDestroyed", End::DestroyObject, false},
+                                           InvokeFateCase{"ComponentDestroyed", End::DestroyComponent, false},
+                                           InvokeFateCase{"ParentDestroyed", End::DestroyParent, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Re-arms itself from inside the call, the way repeating game timers do.
